The painter tests open with a list of what they drive, and the only keys on it are the moves. The dialog also has shortcuts that select the previous or next shape, delete the selected shape and choose the display mode, so a broken connection there would go unnoticed. Please cover these keys. Please also check each of the four arrow keys with each of its three step sizes, that a move reaches the picker and leaves another shape alone, and that a move key and the delete key change no shape while none is selected. The existing checks stay as they are.

The comment at the top of the file lists what the tests drive, and for the keyboard it names only the moves that act while the mouse is inside. The dialog has more than that: its class holds one delete shortcut, two select shortcuts, three display shortcuts and twelve move shortcuts. If the delete or display shortcuts were connected to the wrong slot, nothing on that list would show it.

One cause is that the double is awkward to use for this. ShortcutFactoryDouble builds a QShortcut, sets its context and returns it, and afterwards it only remembers the group name. A test that wants to press the delete key has to repeat the key and guess the modifiers the dialog asked for. It also cannot tell a shortcut that was never requested from one that does nothing.

So the first step is to let the double remember what it made. A map from the stored name to the list of shortcuts created under that name is enough. It has to be a list, because a move name is requested once per step modifier while the other names are requested once. The early return of nullptr for a name without a key stays before the recording, so the map never contains a null pointer.

For a concrete input, take the dialog asking for deleteSelected. With the present lines the double returns the shortcut and keeps no trace of it. With the new lines it returns the same shortcut, and created.value("deleteSelected") has one entry whose key() is exactly the key the dialog will react to. For a name that was never requested the list is empty, and a test can say so.

A press helper in the fixture then takes a name, asserts that exactly one shortcut exists under it and sends its key combination to the window. The assertion on the size comes first, because indexing an empty list would crash the test instead of failing it. Emitting activated() on the shortcut directly would be shorter, but it would skip key delivery and would act even on a disabled shortcut. Sending the key tests the path the user takes.

Focus needs care. The sliders contain spin boxes, and a focused spin box claims digits and Delete for its own text before a window shortcut sees them. The display keys are probably digits, so a test that leaves focus to chance could fail for reasons unrelated to the dialog. I give the focus to the geometry view, which edits no text, before any key is pressed.

The mouse state matters as well, because the moves are meant to be blocked while the cursor is outside. The setup therefore calls leave() and then enter(), and asserts isMouseInside(). Calling enter() alone could find the flag already set from an earlier show, and then no fresh enter event would be sent. Going out first always produces the transition that makes the keys act.

For the shapes I prefer setQuad on the picker to clicks on the add button. Shapes added by button probably all start at the same default centre, and then it is hard to see which one moved. With three shapes the setup stores centres at 0.25, 0.5 and 0.75 across and 0.25 down, each with half sizes of 0.05. They stay apart from each other and from the middle of the dialog, where enter() puts the cursor, so no shape is hovered by accident.

A test also needs a starting selection. The view's selectShape is public, but I do not know whether it notifies the dialog, so the fixture calls OnSelectionChanged() right after it. That is the slot the view uses to report a selection, and it gives the dialog the chance to refresh whatever depends on one. Clicking the shape in the view would be closer to the user, but on such small shapes the press could land on a resize handle.

The select test starts at index 1 of three shapes. One press of selectPrevious gives 0, and two presses of selectNext then give 1 and 2. I deliberately stay away from the ends: whether the selection wraps or stops there is not settled by anything I can rely on, and a test should not invent that rule. Delete then acts on index 2, after which shape 2 must be out of use and its mask in the picker must have direction 0, while shapes 0 and 1 remain in use with a stored direction of 1.

The move test covers every combination of four arrows and three steps. The step is 1 pixel without a modifier, 5 with Shift and 10 with Control. Within one step the four moves cancel each other out, so checking only the final position would let pairs of errors pass, and I compare the centre after each key instead. If the selected shape starts at centre c, a plain Left must give c + (-1, 0) and the following plain Right must give c again. The first shape's centre must be the same at the end as at the start.

The same loop checks the picker. The dialog's contract is that every finished change is written back at once, so after each key the stored centre must equal the shape's own CentreX and CentreY. A small helper reads one mask into GeometryValues, whose values follow the mask order, which avoids repeating the long getQuad call. I compare with EXPECT_FLOAT_EQ because the claim is about the value and not about its exact bits. I do not count valueUpdated signals, since how many announcements a single key causes is not the subject here.

With nothing selected, a Control+Right and a Delete must leave both shapes in use at their old centres. This is worth its own test, because the lookup of the selected shape returns -1 in that state and a careless handler could use that as an index. The display test is short: all, selected and none must set displayMode() to 2, 1 and 0. I start with all so that the first press has to change the mode from its initial 0.

The existing move test creates its own local factory. The fixture now holds one for the helpers, so that test uses it too, and its check of the group name stays the same. The shortcuts belong to the dialog, which TearDown destroys first, so the pointers in the map are stale by the time the fixture's members go away. That is harmless, because nothing reads them after that. The opening comment also has to mention the new keys, or it would describe the file incompletely.

@@ -1,6 +1,6 @@
 // The geometry painter dialog driven through its window: button states, slider edits written back on
-// release, the reset question, keyboard moves that act only while the mouse is inside, the display
-// strength menu and reopening for another picker.
+// release, the reset question, keyboard moves that act only while the mouse is inside, the keys that select
+// and delete shapes and choose the display mode, the display strength menu and reopening for another picker.
 #include "tools_support.h"
 
 #include "gui/tools/geometry_painter.h"
@@ -11,6 +11,8 @@
 #include "support/grab_dir.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QShortcut>
@@ -24,7 +26,8 @@
 namespace oktest {
 namespace {
 
-// The keys of the shipped shortcut settings for the painter's group.
+// The keys of the shipped shortcut settings for the painter's group. Remembers the shortcuts it made, so that
+// a test can press the key of a shortcut by its name.
 class ShortcutFactoryDouble : public IShortcutFactory {
 public:
     void setGroup(const QString& g) override { group = g; }
@@ -38,9 +41,11 @@
             return nullptr;
         auto* sc = new QShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(keys.value(name)))), parent);
         sc->setContext(Qt::WindowShortcut);
+        created[name].append(sc);
         return sc;
     }
     QString group;
+    QMap<QString, QList<QShortcut*>> created; // by name; a move has one for each step modifier
 };
 
 class GeometryPainterTest : public WidgetKitTest {
@@ -119,8 +124,45 @@
         QApplication::sendEvent(dialog.get(), &e);
     }
 
+    // Opens the dialog with its shortcuts and the given number of small shapes (three at most) in a row across
+    // the picture, apart from one another and from the dialog's centre. Nothing is selected; the cursor comes
+    // in from outside, so that the keys act.
+    void openWithShapes(int count) {
+        for (int i = 0; i < count; ++i)
+            picker->setQuad(1.0f, 0.05f, 0.05f, 0.5f, 0.5f, 1.0f, 0.25f * float(i + 1), 0.25f, i);
+        dialog->createShortcuts(&shortcuts);
+        open(picker.get());
+        // A focused spin box would take digits and Delete for its own text.
+        dialog->label()->setFocus();
+        leave();
+        enter();
+        ASSERT_TRUE(dialog->isMouseInside());
+    }
+    // Selects a shape in the view and tells the dialog, as the view does for the user's selection.
+    void selectShape(unsigned index) {
+        dialog->label()->selectShape(index);
+        dialog->OnSelectionChanged();
+    }
+    // Presses the key of the one shortcut the dialog created under the name.
+    void press(const QString& name) {
+        const QList<QShortcut*> made = shortcuts.created.value(name);
+        ASSERT_EQ(made.size(), 1) << qPrintable(name);
+        const QKeyCombination key = made[0]->key()[0];
+        QTest::keyClick(window(), key.key(), key.keyboardModifiers());
+    }
+    // The mask of one shape as the picker holds it.
+    GeometryValues storedMask(int index) {
+        GeometryValues mask;
+        float direction = -1;
+        float* v = mask.values;
+        picker->getQuad(&direction, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], index);
+        mask.direction = int(direction);
+        return mask;
+    }
+
     ResultPictureDouble picture{600, 400};
     RecordingDialogSeam seam;
+    ShortcutFactoryDouble shortcuts;
     std::unique_ptr<CGeometryPainter> dialog;
     std::unique_ptr<HDRPositionPicker> picker;
 };
@@ -277,9 +319,8 @@
 }
 
 TEST_F(GeometryPainterTest, MoveShortcutsActOnlyWhileTheMouseIsInside) {
-    ShortcutFactoryDouble factory;
-    dialog->createShortcuts(&factory);
-    EXPECT_EQ(factory.group, "GeometryPainter");
+    dialog->createShortcuts(&shortcuts);
+    EXPECT_EQ(shortcuts.group, "GeometryPainter");
     open(picker.get());
     click(buttons()[1]);
     CGeometry* shape = dialog->label()->shape(0);
@@ -306,6 +347,83 @@
     EXPECT_FALSE(dialog->isMouseInside());
     QTest::keyClick(window(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(shape->centre(), before + QPoint(9, -5));
+}
+
+TEST_F(GeometryPainterTest, EachMoveKeyShiftsOnlyTheSelectedShapeByItsStep) {
+    openWithShapes(2);
+    for (const char* name : {"moveLeft", "moveRight", "moveUp", "moveDown"})
+        EXPECT_EQ(shortcuts.created.value(name).size(), 3) << name;
+    selectShape(1);
+    CGeometry* shape = dialog->label()->shape(1);
+    const QPoint other = dialog->label()->shape(0)->centre();
+
+    struct Move {
+        Qt::Key key;
+        QPoint direction;
+    };
+    struct Step {
+        Qt::KeyboardModifiers modifiers;
+        int pixels;
+    };
+    const std::vector<Move> moves = {{Qt::Key_Left, QPoint(-1, 0)},
+                                     {Qt::Key_Right, QPoint(1, 0)},
+                                     {Qt::Key_Up, QPoint(0, -1)},
+                                     {Qt::Key_Down, QPoint(0, 1)}};
+    const std::vector<Step> steps = {{Qt::NoModifier, 1}, {Qt::ShiftModifier, 5}, {Qt::ControlModifier, 10}};
+    QPoint expected = shape->centre();
+    for (const Step& step : steps)
+        for (const Move& move : moves) {
+            expected += move.direction * step.pixels;
+            QTest::keyClick(window(), move.key, step.modifiers);
+            EXPECT_EQ(shape->centre(), expected) << "key " << int(move.key) << ", step " << step.pixels;
+            const GeometryValues mask = storedMask(1);
+            EXPECT_FLOAT_EQ(mask.values[CGeometry::CentreX], shape->value[CGeometry::CentreX].value());
+            EXPECT_FLOAT_EQ(mask.values[CGeometry::CentreY], shape->value[CGeometry::CentreY].value());
+        }
+    EXPECT_EQ(dialog->label()->shape(0)->centre(), other);
+}
+
+TEST_F(GeometryPainterTest, SelectKeysStepThroughTheShapesAndDeleteClearsTheSelectedOne) {
+    openWithShapes(3);
+    selectShape(1);
+    ASSERT_EQ(dialog->label()->selectedIndex(), 1);
+    press("selectPrevious");
+    EXPECT_EQ(dialog->label()->selectedIndex(), 0);
+    press("selectNext");
+    EXPECT_EQ(dialog->label()->selectedIndex(), 1);
+    press("selectNext");
+    EXPECT_EQ(dialog->label()->selectedIndex(), 2);
+
+    press("deleteSelected");
+    EXPECT_FALSE(dialog->label()->shape(2)->inUse());
+    EXPECT_EQ(storedMask(2).direction, 0);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(dialog->label()->shape(i)->inUse()) << i;
+        EXPECT_EQ(storedMask(i).direction, 1) << i;
+    }
+}
+
+TEST_F(GeometryPainterTest, MoveAndDeleteKeysChangeNoShapeWhileNoneIsSelected) {
+    openWithShapes(2);
+    ASSERT_EQ(dialog->label()->selectedIndex(), -1);
+    const QPoint first = dialog->label()->shape(0)->centre();
+    const QPoint second = dialog->label()->shape(1)->centre();
+    QTest::keyClick(window(), Qt::Key_Right, Qt::ControlModifier);
+    press("deleteSelected");
+    EXPECT_TRUE(dialog->label()->shape(0)->inUse());
+    EXPECT_TRUE(dialog->label()->shape(1)->inUse());
+    EXPECT_EQ(dialog->label()->shape(0)->centre(), first);
+    EXPECT_EQ(dialog->label()->shape(1)->centre(), second);
+}
+
+TEST_F(GeometryPainterTest, DisplayKeysChooseTheDisplayMode) {
+    openWithShapes(1);
+    press("displayAll");
+    EXPECT_EQ(dialog->displayMode(), 2);
+    press("displaySelected");
+    EXPECT_EQ(dialog->displayMode(), 1);
+    press("displayNone");
+    EXPECT_EQ(dialog->displayMode(), 0);
 }
 
 TEST_F(GeometryPainterTest, StrengthMenuOnlyOnACheckedSelectedOrAllButton) {
